The host tests leave several event hooks weakly covered. The failing-handler test tries a throwing progress handler alone, and it would still pass if the host turned that exception into a plug-in error. Please cover failures in the progress, advance-state, abort-check and output-written handlers, and require the handler's own exception and a restored picture. Also check that displayPixels reaches the draw handler, that the after-call hook follows each selector, including the about call, that abort checks stay with their own host, and that written rectangles go unreported when output display is off.

HostEvents is how the platform layer learns what happens during a run, so a hook that stops firing, or fires with the wrong arguments, breaks the editor even though the pixels come out right. The present checks are good on pixels and selectors but thinner on the hooks, so I want to sharpen them in the places where the relevant setup already exists.

The clearest weakness is in FailingEventHandlerStopsTheRunAndRestores. It installs a progress handler that throws std::runtime_error when done is 16, then uses EXPECT_THROW(host.execute(run), std::runtime_error). The comment there says the exception reaches the caller unchanged. However, EPhotoshopError derives from std::runtime_error, so this check would also accept an exception that the host had replaced with a plug-in error.

Take the message "progress window gone" as an example. If the host swallowed it and raised EPhotoshopError with "Unknown plug-in error." instead, the present line would pass, because the type still matches through inheritance. With the new code, a catch clause for EPhotoshopError comes first and records a failure, and the message is then compared with "progress window gone". Only the handler's own exception satisfies both checks.

I considered keeping EXPECT_THROW and adding a second assertion on the message. That would mean running the filter twice or using a matcher macro, which depends on the gmock version. A plain try with two catch clauses works everywhere, and it has the same shape as the code that the run-sequence test probably uses for its error cases.

The same test also exercises a single hook. A throw from the advance-state, abort-check or output-written handler passes through a different callback, and each of these can go wrong on its own. I therefore turn the test into a table with a name, a function that installs the handler, and the expected message. The installer takes the whole FilterHostCore rather than only its events, because the output-written case also has to set displayOutput.

The point at which each handler throws matters. A failure on the very first call could leave the picture untouched, and the restore check would then prove little. The progress case keeps its condition of 16 rows done, which the existing comment places after the first band is written. The advance-state and abort-check handlers throw on their second call, and the output-written handler throws for the rectangle whose top is 16, which is the second band. The counters live in mutable lambdas, so each installation starts from zero.

Each case builds its own host over the shared memory and resets the bitmap and its view first. Without that, a handler left over from one case could throw in the next, and the wrong message would point at the wrong hook. The four messages are also distinct, so a mix-up between handlers shows in the comparison.

The display test runs with displayOutput on and compares the reported rows. It never checks the opposite setting. For InvertInBands the reports are {0, 16}, {16, 32} and {32, 37}; a host that ignored the flag would give the same result, and the test would pass. I add a second run of the same plug-in with displayOutput false and require an empty list. I also compare the bitmap with inverted(original), because an empty list would otherwise be satisfied by a run that did no work.

The afterPluginCall hook is described as running after every call into the plug-in, which is where the platform puts back its floating-point state. The run-sequence loop already installs handlers for progress, state and abort, so it is the natural place to watch this one. The handler increments a counter and compares it with the selectorCount of the plug-in log at that moment. A total at the end alone would also accept a host that fired the hook several times after the last selector, while the check inside the handler ties each firing to one selector.

For the case that cancels at parameters, the expected selectors are {1, 5}, so the hook must fire once when the log holds one selector and once when it holds two. For the bands through continue it must fire seven times. The final comparison with c.selectors.size() catches a host that skips the hook entirely, since in that case the handler's own check would never run. The raising cases matter here too, because the hook is still due when the plug-in answers with an error.

The about call is a separate path into the plug-in through showAbout, with its own record. I add a small test that calls it with InvertInStart and expects the log to hold just selector 0, the hook to have fired once, and the bitmap to be unchanged. This relies on the test plug-in logging selector 0 as it does the others, which its header suggests but which I should confirm when the tests run.

ConvertsThePixelMapRegion calls pshost::pixelMapToBitmap directly, so it says nothing about the route from the record's displayPixels procedure to events.drawPixels. That route has a trap: the protocol procedure takes the row before the column, while the draw handler receives the column before the row. The new test passes row 5 and column 7 with a rectangle of two rows by three columns, so swapped coordinates or a swapped size cannot go unnoticed.

In that test the map holds ascending bytes with 12 bytes per row and 3 per pixel. The rectangle starts at row 1, column 1, so its first pixel is made of bytes 15, 16 and 17 and reads 0x000F1011. The handler compares the whole bitmap with the direct conversion and checks that first word as well. It also checks that the context pointer arrives as given, and a counter makes sure that the handler ran exactly once.

CallbacksReachTheirOwnHost separates progress reports by count, with two for one host and one for the other. An abort check answered by the wrong host would be worse, since it would cancel someone else's run. I give just the second host a handler that answers yes, then expect 1 from its abortProc and 0 from the first host's. The explicit includes for stdexcept, string and vector go with the new code, which uses all three directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -292,6 +295,10 @@
     host.record().progressProc(2, 2);
     EXPECT_EQ(mine, 2);
     EXPECT_EQ(theirs, 1);
+    // The same holds for the abort check: only the other host has a handler, and it answers yes.
+    other.events.onTestAbort = [](bool& abort) { abort = true; };
+    EXPECT_EQ(other.record().abortProc(), 1);
+    EXPECT_EQ(host.record().abortProc(), 0);
 }
 
 TEST(DisplayPixels, ConvertsThePixelMapRegion) {
@@ -312,6 +319,34 @@
     EXPECT_EQ(*b.PixelPtr(0, 0), 0x000F1011u);
     // Pixel (1,1) is map row 2, column 2, at byte offset 2*12 + 2*3 = 30.
     EXPECT_EQ(*b.PixelPtr(1, 1), (std::uint32_t(30) << 16) | (31 << 8) | 32);
+}
+
+// The protocol passes the row before the column, the draw handler takes the column first.
+TEST_F(HostFixture, DisplayPixelsReachesTheDrawHandler) {
+    host.buildRecord(run);
+    std::vector<std::uint8_t> pixels(4 * 3 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    ps::PSPixelMap map{};
+    map.bounds = {0, 0, 3, 4};
+    map.imageMode = ps::plugInModeRGBColor;
+    map.rowBytes = 12;
+    map.colBytes = 3;
+    map.planeBytes = 1;
+    map.baseAddr = pixels.data();
+    // Two rows by three columns, so that a swapped width and height would show.
+    const ps::VRect rect{1, 1, 3, 4};
+    int context = 0;
+    int draws = 0;
+    host.events.drawPixels = [&](const Bitmap32& drawn, ps::int32 column, ps::int32 row, void* device) {
+        ++draws;
+        EXPECT_EQ(drawn, pshost::pixelMapToBitmap(map, rect));
+        EXPECT_EQ(*drawn.PixelPtr(0, 0), 0x000F1011u);
+        EXPECT_EQ(column, 7);
+        EXPECT_EQ(row, 5);
+        EXPECT_EQ(device, static_cast<void*>(&context));
+    };
+    EXPECT_EQ(host.record().displayPixels(&map, &rect, 5, 7, &context), ps::noErr);
+    EXPECT_EQ(draws, 1);
 }
 
 // --- run sequences ---------------------------------------------------------------
@@ -362,6 +397,9 @@
         fresh.events.onProgress = [&](ps::int32 d, ps::int32 t) { progress.emplace_back(d, t); };
         int advances = 0;
         fresh.events.onAdvanceState = [&] { ++advances; };
+        // Fires once after each selector, so its count keeps step with the plug-in's log.
+        int returned = 0;
+        fresh.events.afterPluginCall = [&] { EXPECT_EQ(++returned, TestPluginCalls()->selectorCount); };
         int asked = 0;
         fresh.events.onTestAbort = [&](bool& abort) { abort = c.abortAtCheck && ++asked == c.abortAtCheck; };
 
@@ -376,6 +414,7 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(message, c.message ? c.message : "");
         EXPECT_THAT(selectorsCalled(), ElementsAreArray(c.selectors));
+        EXPECT_EQ(returned, static_cast<int>(c.selectors.size()));
         // Cancelled and failed runs must leave the target identical to the original, even after
         // the plug-in has written output.
         EXPECT_EQ(bitmap, c.filtered ? inverted(original) : original);
@@ -416,20 +455,79 @@
         };
         EXPECT_TRUE(host.execute(run));
         EXPECT_EQ(rows, c.rows);
+
+        // With output display off the same run reports nothing, though it writes the same pixels.
+        TestPluginReset();
+        bitmap = original;
+        rows.clear();
+        host.displayOutput = false;
+        EXPECT_TRUE(host.execute(run));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(bitmap, inverted(original));
     }
 }
 
 TEST_F(HostFixture, FailingEventHandlerStopsTheRunAndRestores) {
-    use(InvertInBands);
-    // Throws on the report with 16 rows done, which comes after the first 16-row band has already
-    // been written.
-    host.events.onProgress = [](ps::int32 done, ps::int32) {
-        if (done == 16) throw std::runtime_error("progress window gone");
+    // Every handler throws part-way through the bands, not on its first call.
+    const struct {
+        const char* name;
+        void (*install)(FilterHostCore& h);
+        const char* message;
+    } cases[] = {
+        // the report with 16 rows done comes after the first 16-row band has been written
+        {"progress",
+         [](FilterHostCore& h) {
+             h.events.onProgress = [](ps::int32 done, ps::int32) {
+                 if (done == 16) throw std::runtime_error("progress window gone");
+             };
+         },
+         "progress window gone"},
+        {"advance state",
+         [](FilterHostCore& h) {
+             h.events.onAdvanceState = [calls = 0]() mutable {
+                 if (++calls == 2) throw std::runtime_error("state display gone");
+             };
+         },
+         "state display gone"},
+        {"abort check",
+         [](FilterHostCore& h) {
+             h.events.onTestAbort = [calls = 0](bool&) mutable {
+                 if (++calls == 2) throw std::runtime_error("abort key unreadable");
+             };
+         },
+         "abort key unreadable"},
+        // the rectangle of the second band
+        {"output written",
+         [](FilterHostCore& h) {
+             h.displayOutput = true;
+             h.events.onOutputWritten = [](const ps::Rect16& r) {
+                 if (r.top == 16) throw std::runtime_error("preview gone");
+             };
+         },
+         "preview gone"},
     };
-    // An exception from a handler that is not EPhotoshopError reaches the caller unchanged, and
-    // the picture is still restored.
-    EXPECT_THROW(host.execute(run), std::runtime_error);
-    EXPECT_EQ(bitmap, original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPluginReset();
+        bitmap = original;
+        run.target = bitmap.rgbView();
+        FilterHostCore fresh{memory};
+        fresh.setPlugin(InvertInBands, &info);
+        c.install(fresh);
+        // The handler's own exception reaches the caller. EPhotoshopError is a runtime_error too,
+        // so it is caught first and counts as a failure.
+        std::string message;
+        try {
+            fresh.execute(run);
+            ADD_FAILURE() << "the run ended without an exception";
+        } catch (const EPhotoshopError& e) {
+            ADD_FAILURE() << "turned into a plug-in error: " << e.what();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(bitmap, original);
+    }
 }
 
 TEST_F(HostFixture, RequestInsideThePreviousOneIsServedFromTheSameBuffer) {
@@ -471,6 +569,17 @@
     EXPECT_THAT(selectorsCalled(), ElementsAre(1, 2, 3, 5));
     // The fresh run leaves 2 live blocks.
     EXPECT_EQ(memory.liveBlocks(), 2u) << "only the new parameters block and data word remain";
+}
+
+// The about call is a single selector 0 outside any run, followed by the after-call hook.
+TEST_F(HostFixture, ShowAboutSendsOnlySelectorZero) {
+    use(InvertInStart);
+    int returned = 0;
+    host.events.afterPluginCall = [&] { ++returned; };
+    host.showAbout();
+    EXPECT_THAT(selectorsCalled(), ElementsAre(0));
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(bitmap, original);
 }
 
 TEST_F(HostFixture, WithoutAModuleNothingChanges) {
